The shutdown-order check loads its two fixture modules in the same order in which they are registered, so it cannot tell loading order from registration order. Cover loading in the opposite order, and reloading a module before shutdown, so that an ordering regression is caught.

The present check calls UnloadModulesAtShutdown after loading A before B and expects the joined events to read "B,A". The IMPLEMENT_MODULE lines also name FixtureOrderA before FixtureOrderB, and static objects in one source file are initialised from top to bottom, so A is registered before B as well. Reverse loading order and reverse registration order therefore give the same text. A manager that walked its list of registered modules backwards would pass, although the ModuleManager.h header promises that shutdown unloads in the reverse order of loading.

The smallest way to separate the two orders is to load B first and A second. The promised behaviour then gives "A,B", while a walk by registration would still give "B,A". Swapping the two IMPLEMENT_MODULE lines would also separate them, but then the check would depend on a detail that someone could tidy away. I prefer to keep the existing case, add the opposite one beside it, and say at the registrations why their order matters.

A second case concerns a module that is unloaded and loaded again. With A loaded, B loaded, A unloaded and A loaded again, the latest load is A's, so A has to stop before B at shutdown. The explicit unload already records one "A", so the full text is "A,A,B". If the manager kept A's old position, the text would be "A,B,A". I keep the first event in the expected string instead of resetting the events halfway, because it also shows that the explicit unload really shut A down.

Both cases reset the events first, since these outlive a single test, and both end with UnloadModulesAtShutdown and a module count of 0, so they leave nothing loaded. Loading again after a shutdown should be safe: the manager's declared state is just its registered and loaded lists, and shutdown probably leaves the registered list alone. No new fixture class is needed, because two modules are enough to tell these orders apart.

@@ -46,6 +46,8 @@
 // The test program stands in for a game: it is the primary game module of "Brevamir".
 IMPLEMENT_PRIMARY_GAME_MODULE(FDefaultGameModuleImpl, FixtureGame, "Brevamir");
 IMPLEMENT_MODULE(FTestModule, FixtureModule)
+// A is registered before B. The shut-down tests load them in both orders, so that the order of
+// registration cannot pass for the order of loading.
 IMPLEMENT_MODULE(FOrderModuleA, FixtureOrderA)
 IMPLEMENT_MODULE(FOrderModuleB, FixtureOrderB)
 
@@ -110,3 +112,28 @@
 	EXPECT_EQ(FString::Join(GEvents, TEXT(",")), TEXT("B,A"));
 	EXPECT_EQ(Manager.GetModuleCount(), 0);
 }
+
+TEST(Modules, ShutDownOrderDoesNotFollowTheOrderOfRegistration)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	GEvents.Reset();
+	Manager.LoadModule(TEXT("FixtureOrderB"));
+	Manager.LoadModule(TEXT("FixtureOrderA"));
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(FString::Join(GEvents, TEXT(",")), TEXT("A,B"));
+	EXPECT_EQ(Manager.GetModuleCount(), 0);
+}
+
+TEST(Modules, ShutDownCountsAReloadedModuleAsLoadedLast)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	GEvents.Reset();
+	Manager.LoadModule(TEXT("FixtureOrderA"));
+	Manager.LoadModule(TEXT("FixtureOrderB"));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("FixtureOrderA")));
+	Manager.LoadModule(TEXT("FixtureOrderA"));
+	Manager.UnloadModulesAtShutdown();
+	// The first "A" comes from the explicit unload, the rest from the shut-down.
+	EXPECT_EQ(FString::Join(GEvents, TEXT(",")), TEXT("A,A,B"));
+	EXPECT_EQ(Manager.GetModuleCount(), 0);
+}
